The tests for the icon of several items pin the stacked picture for just one arrangement: three opaque icons, passed in the order of their names. A stack painted in the order the items were drawn at random, or one that ignores an icon's own transparency, could slip through.

Please cover the picture itself more firmly: that later items lie over earlier ones however they are drawn, that see-through icons blend correctly, and that a lone icon comes back unchanged wherever its item stands, also when it is the only one among ten items. Existing checks must keep their strength.

The stack is defined by its order: later items lie over earlier ones, with falling opacity. The header states this contract plainly, saying that the icons are picked at random and drawn over each other in index order. The only test here that works out pixel levels is `ThreeIconsAreLaidOverEachOtherWithFallingOpacity`, and it passes "/1", "/2" and "/3" in exactly that order. Argument order, name order and the fixture's default draw order probably all coincide there, so the test cannot tell which of them the code follows.

A concrete case shows the gap. Suppose the items are "/3", "/1", "/2" with blue, red and green icons, and the draws come out as 1, 2, 0. Index order puts blue at the bottom at 0.9, red in the middle at 0.675 and green on top at 0.45. At the centre that gives a red level of about 95, green of about 115 and blue of about 41. Painting in draw order, or sorting by name, would give red about 41, green about 95 and blue about 115. With a tolerance of 3 levels the two results cannot be confused, but the present arrangement never produces such a case.

The second gap is transparency. The present loop sets `o` to `opacities[i]` alone, which is right only for fully opaque icons. Real file icons nearly always have see-through parts, so the way an icon's own alpha combines with the stack's opacity matters for every picture a user sees. The correct factor is the product of the two, and `colours[i].alphaF()` supplies the missing half. For an opaque colour that factor is 1, so the existing expectation keeps its values and its tolerance.

To use the arithmetic more than once, I turn the body of the three-icon test into a helper, `expectCentreOfThree`, which takes the stack and its three colours with the lowest first. The `ASSERT_EQ` on the 512 by 512 size stays inside it, so each caller also checks the size before a pixel is read. A fatal assertion in a function returning void is valid in GoogleTest, and it leaves the helper before `stack.pixel(256, 256)` is reached. The original test then becomes a short caller with its original name and colours.

I considered copying the loop into each new test instead. That would leave three versions of the same source-over formula to keep in step, and a mistake in one of them would be hard to notice. I also considered a helper for any number of icons, but the comment gives the step as 0.9 / 4 for three icons, which does not say whether the 4 is the icon count plus one or a fixed number. Guessing would make the test claim something I have not established, so the helper takes a `std::array` of exactly three colours.

Each caller of the helper is its own test. A failing `EXPECT_NEAR` reports a line inside the helper, which by itself does not say which arrangement went wrong. With one call per test, the test name answers that question, and no extra tracing is needed.

For transparency I use an opaque red-toned icon at the bottom, a half-transparent green-toned one in the middle and a completely clear one on top. The middle icon has alpha 128, so its effective opacity is 0.675 times 128/255, or about 0.339. The bottom colour's red value of 200 becomes 180 at 0.9, and the expected centre then has red of about 133, green of about 92, blue of about 37 and alpha of about 238. Under the present formula the middle icon would count at the full 0.675 and the clear one would darken everything at 0.45, so the expectation would simply be wrong for these icons.

The clear icon is there on purpose. The provider's contract says that an item without an icon answers a null image, and a 64 by 64 image filled with transparency is not null. It should therefore count as the third icon while adding nothing visible. This separates having no icon from having an invisible one.

The case of a lone icon has a similar blind spot. The present check has "/b" first and "/none" second, so code that handled only a leading icon would still pass. I add the reversed pair, and then ten items of which only "/item7" has an icon while the draws are 7, 2, 9 and 0. The header promises that a single icon found is answered unchanged, so the result must equal the 64 by 64 image itself and not a 512 pixel stack with one faded layer.

These cases build several pictures with one fixture, and the position in the draw script has to go back to the start each time. The present test does that with a bare `f.next = 0`. Setting `draws` and forgetting `next` would silently start in the middle of the script, so I give the fixture a small `redraw` method that sets both. Passing an empty list brings back the fixture's default sequence from its start, which is what the present reset does.

For more than three icons I do not want to assert levels, for the reason given above. I can still pin the property that matters by comparing whole pictures. Ten items get ten hues, 36 degrees apart, and the same four indices are drawn once as 7, 2, 9, 0 and once as 0, 9, 2, 7. The two images must be equal, whatever the exact opacities are. If the painting followed the draws, item 0 would be on top in the first picture and item 7 in the second, and the comparison would fail.

Equality alone could be met by code that always paints the same thing, so the same test also draws 7, 2, 8, 0 and expects a different picture. Items 8 and 9 have hues of 288 and 324 degrees, and each is the topmost icon of its stack, so the difference is not lost in rounding. I also check that the first picture measures 512 by 512, which the header promises for a stack.

The ten paths are now needed in three tests, so the loop that builds "/item0" to "/item9" moves into `itemPaths`, and `TenItemsTakeFourDistinctIconsOrEightWithRichGraphics` takes its paths from there. The names it gets are the same. I leave the rich-graphics flag out of the new cases, because its effect on the opacities of a stack still has to be checked before a test states any levels for it.

Nothing outside the tests has to change, and the only new include is `<array>` for the helper's parameter. The new expectations rest on the header's promises and on the three opacities that the existing test already establishes. I leave out the case where none of several items has an icon, because the header does not say what comes back then. Fixing an answer in a test would decide that behaviour by accident.

@@ -3,6 +3,7 @@
 #include "framework/gui/itemicons.h"
 #include "kittest.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -46,6 +47,12 @@
         });
         setRichGraphics(false);
     }
+    // Scripts the draws of the next stack; none give the default sequence.
+    void redraw(const std::vector<size_t> &order)
+    {
+        draws = order;
+        next = 0;
+    }
     ~IconFixture()
     {
         setItemIconProvider(nullptr);
@@ -53,6 +60,15 @@
         setRichGraphics(false);
     }
 };
+
+// "/item0", "/item1" and so on.
+std::vector<std::string> itemPaths(int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back("/item" + std::to_string(i));
+    return paths;
+}
 
 TEST(ItemIcons, ASingleIconComesBackUnchanged)
 {
@@ -61,24 +77,26 @@
     EXPECT_EQ(fancyIconForMultipleItems({"/a"}), f.fake->icons["/a"]);
     // Two items of which one has no icon: the other's icon as it is.
     f.fake->add("/b", Qt::green);
-    f.next = 0;
+    f.redraw({});
     EXPECT_EQ(fancyIconForMultipleItems({"/b", "/none"}), f.fake->icons["/b"]);
-}
-
-TEST(ItemIcons, ThreeIconsAreLaidOverEachOtherWithFallingOpacity)
-{
-    IconFixture f;
-    const QColor colours[] = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200)};
-    f.fake->add("/1", colours[0]);
-    f.fake->add("/2", colours[1]);
-    f.fake->add("/3", colours[2]);
-    const QImage stack = fancyIconForMultipleItems({"/1", "/2", "/3"});
+    f.redraw({});
+    EXPECT_EQ(fancyIconForMultipleItems({"/none", "/b"}), f.fake->icons["/b"]);
+    // Ten items, and only one of the four drawn has an icon.
+    f.fake->add("/item7", Qt::blue);
+    f.redraw({7, 2, 9, 0});
+    EXPECT_EQ(fancyIconForMultipleItems(itemPaths(10)), f.fake->icons["/item7"]);
+}
+
+// Checks the centre of a stack of three icons filled with `colours`, the
+// lowest first. An icon's own alpha multiplies its opacity in the stack.
+void expectCentreOfThree(const QImage &stack, const std::array<QColor, 3> &colours)
+{
     ASSERT_EQ(stack.size(), QSize(512, 512));
     // Source-over of the three at 0.9, 0.675 and 0.45 (step 0.9 / 4).
     double r = 0, g = 0, b = 0, a = 0;
     const double opacities[] = {0.9, 0.675, 0.45};
     for (int i = 0; i < 3; ++i) {
-        const double o = opacities[i];
+        const double o = opacities[i] * colours[i].alphaF();
         r = colours[i].redF() * o + r * (1 - o);
         g = colours[i].greenF() * o + g * (1 - o);
         b = colours[i].blueF() * o + b * (1 - o);
@@ -92,11 +110,43 @@
     EXPECT_NEAR(qBlue(centre), b * 255, 3);
 }
 
+TEST(ItemIcons, ThreeIconsAreLaidOverEachOtherWithFallingOpacity)
+{
+    IconFixture f;
+    const std::array<QColor, 3> colours = {
+        QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200)};
+    f.fake->add("/1", colours[0]);
+    f.fake->add("/2", colours[1]);
+    f.fake->add("/3", colours[2]);
+    expectCentreOfThree(fancyIconForMultipleItems({"/1", "/2", "/3"}), colours);
+}
+
+TEST(ItemIcons, LaterItemsLieOverEarlierOnesHoweverTheyAreDrawn)
+{
+    IconFixture f;
+    f.fake->add("/1", Qt::red);
+    f.fake->add("/2", Qt::green);
+    f.fake->add("/3", Qt::blue);
+    f.redraw({1, 2, 0});
+    expectCentreOfThree(
+        fancyIconForMultipleItems({"/3", "/1", "/2"}), {Qt::blue, Qt::red, Qt::green});
+}
+
+TEST(ItemIcons, SeeThroughIconsLetTheLowerOnesShow)
+{
+    IconFixture f;
+    // The clear icon is still an icon: it counts, but adds nothing.
+    const std::array<QColor, 3> colours = {
+        QColor(200, 40, 40), QColor(40, 200, 40, 128), QColor(0, 0, 0, 0)};
+    f.fake->add("/solid", colours[0]);
+    f.fake->add("/half", colours[1]);
+    f.fake->add("/clear", colours[2]);
+    expectCentreOfThree(fancyIconForMultipleItems({"/solid", "/half", "/clear"}), colours);
+}
+
 TEST(ItemIcons, TenItemsTakeFourDistinctIconsOrEightWithRichGraphics)
 {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 10; ++i)
-        paths.push_back("/item" + std::to_string(i));
+    const std::vector<std::string> paths = itemPaths(10);
     {
         IconFixture f;
         for (const auto &p : paths)
@@ -122,6 +172,22 @@
     }
 }
 
+TEST(ItemIcons, TheStackShowsWhichItemsAreDrawnButNotInWhatOrder)
+{
+    IconFixture f;
+    const std::vector<std::string> paths = itemPaths(10);
+    for (int i = 0; i < 10; ++i)
+        f.fake->add(paths[i], QColor::fromHsv(i * 36, 255, 200));
+    f.redraw({7, 2, 9, 0});
+    const QImage stack = fancyIconForMultipleItems(paths);
+    EXPECT_EQ(stack.size(), QSize(512, 512));
+    f.redraw({0, 9, 2, 7});
+    EXPECT_EQ(fancyIconForMultipleItems(paths), stack);
+    // Item 8 on top in place of item 9.
+    f.redraw({7, 2, 8, 0});
+    EXPECT_NE(fancyIconForMultipleItems(paths), stack);
+}
+
 TEST(ItemIcons, NoItemsGiveTheMultipleDocumentsImage)
 {
     IconFixture f;
